The rules that end a battle are hard to check in `BattleSimulation`. The time limit test is spelled out separately for graveyard stages, for the defeat by hero death or timeout, and for `TimeLeft`. In `DecideResult`, each kind of battle also carries its own copy of the order in which victory beats defeat, so a change to either rule must be repeated and can easily drift. We want the time limit rule and the precedence of victory each stated once. Every battle must still end at the same step with the same result, and `TimeLeft` must return the same values.

`DecideResult` handles three kinds of battle: graveyard stages, battles with a cart, and battles decided by `m_Objective`. Each has its own if/else chain that tests for victory, then for defeat, and assigns `m_Result` inside the chain. The graveyard and cart branches then return early. The enumerator `BattleResult::Victory` therefore appears four times in one short function, and a reader has to go through three chains to learn that they all follow the same order.

That order is a rule of the game and not an accident of layout. The comments say so: both sides reaching the points goal in one step is a victory, a cart that arrives wins even if the hero falls, and killing the objective as the time runs out also wins. The three comments describe one precedence, but nothing in the code ties the chains together. Someone who reorders one of them breaks the rule for that kind of battle only.

The time limit has the same problem on a smaller scale. `HeroRuleDefeat` and the graveyard branch both contain `m_Stage->timeLimit > 0 && m_Elapsed >= m_Stage->timeLimit`, while `TimeLeft` uses the negated first half to choose its return value of -1. These three places have to agree on what counts as a limit, because `TimeLeft` would otherwise report remaining time for a stage that never times out, or -1 for one that does. The battle HUD reads `TimeLeft`, so such a disagreement would reach the player.

I put the time rule into two small functions in an unnamed namespace. `HasTimeLimit` answers whether the stage has a limit at all, and `TimeIsUp` builds on it and adds the comparison with the elapsed time. `TimeLeft` needs only the first, while `HeroRuleDefeat` and the graveyard branch need the second. Free functions that take the stage and the elapsed time suffice, because `StageData` is a plain struct with public fields. Private members would need new declarations in the class header, which this work does not otherwise touch.

I considered expressing the timeout through `TimeLeft() == 0` instead, since that function already exists. It would work for ordinary values, but it makes the end of a battle depend on an exact float comparison with a clamped difference, and the reader has to remember that -1 means something else. A named predicate that keeps the original `>=` is easier to trust, and it leaves `TimeLeft` as a pure reading for callers.

For the result itself, each branch of `DecideResult` now only works out two booleans, `victory` and `defeat`, and a single block at the end turns them into `m_Result`. The precedence is then one if/else with one comment. An alternative is a helper that returns a `BattleResult` for the two conditions, but it would have to return `InProgress` when neither holds, and the function would then write `m_Result` every time. The present code leaves `m_Result` alone in that case, and I want to keep exactly that.

The graveyard branch needs the most care, because its chain has three tests and a nested choice. Victory becomes either enough undead points, or the time being up with `m_UndeadPoints > m_KingdomPoints`. Defeat becomes either enough kingdom points or the time being up. The only new overlap is a step where the kingdom has reached the goal, the undead have not, and the time is up. There the undead count is below `PointsToWin()` and the kingdom count is not, so the undead cannot be ahead and the late victory term is false.

Take a graveyard stage with a goal of 10 points, a limit of 60 and an elapsed time of 60. At 4 points each, the present chain reaches the time test and picks `Defeat`, because 4 is not greater than 4. In the new form `victory` is false and `defeat` is true, so the result is also `Defeat`. At 5 to 4 the present code gives `Victory`. The new code sets both booleans, and the final block chooses `Victory` as well.

At 9 undead points and 10 kingdom points, with the same expired limit, the present chain stops at its second test with `Defeat`. The new expressions give a false `victory`, since 9 is neither at least 10 nor greater than 10, and a true `defeat`. If both sides stand at 10, both booleans are true and the battle is won, as it is today through the first test.

The other two kinds of battle carry over directly. A cart at `CartGoalX()` sets `victory`, and a dead cart or `HeroRuleDefeat()` sets `defeat`. Otherwise a dead `m_Objective` sets `victory` and `HeroRuleDefeat()` alone sets `defeat`. One difference in evaluation is that `HeroRuleDefeat` now runs even when victory already holds. It is a const function that only reads the hero and the clock, so the extra call has no effect on the outcome.

The unusual values of the limit keep their meaning. A limit of 0 fails `timeLimit > 0`, and so does a negative one or NaN, which means `TimeLeft` still returns -1 and no timeout can occur. With a limit of 60 and an elapsed time of 45, `TimeLeft` returns 15 both before and after. An elapsed time exactly equal to the limit still counts as up, because the comparison remains `>=`.

Existing tests of battle results should pass without changes, as no public signature or result differs. The cases most worth pinning down are the coincidences: a cart arriving in the step in which the hero dies, an objective dying in the step in which the limit is reached, and both graveyard sides reaching the goal together. A graveyard tie at the limit belongs with them, since it is the one timeout that turns on a strict comparison. A stage with a limit of 0 should also stay in progress however long it runs while neither side has met its goal.

@@ -11,6 +11,19 @@
 namespace Velmora::Ossward::Battle {
 
 using Data::StageMode;
+
+namespace {
+
+// The one definition of a stage's time limit. A limit of 0 means there is none, and a negative or
+// NaN limit counts the same.
+bool HasTimeLimit(const Data::StageData& stage) { return stage.timeLimit > 0; }
+
+// Reaching the limit exactly already counts as time up. Never true on a stage without a limit.
+bool TimeIsUp(const Data::StageData& stage, float elapsed) {
+  return HasTimeLimit(stage) && elapsed >= stage.timeLimit;
+}
+
+}  // namespace
 
 // Bodies never move once made, so every pointer handed out (events, views,
 // Defeated) stays valid until the simulation is destroyed. Blocks keep
@@ -160,7 +173,7 @@
 
 // Returns -1 when the stage has no time limit, which callers must tell apart from 0, time used up.
 float BattleSimulation::TimeLeft() const {
-  if (!(m_Stage->timeLimit > 0)) return -1;
+  if (!HasTimeLimit(*m_Stage)) return -1;
   return std::max(0.0f, m_Stage->timeLimit - m_Elapsed);
 }
 
@@ -368,37 +381,32 @@
 // The defeat shared by the modes that are not decided by points: the hero is dead or the time is
 // up.
 bool BattleSimulation::HeroRuleDefeat() const {
-  if (!m_Hero->IsAlive()) return true;
-  return m_Stage->timeLimit > 0 && m_Elapsed >= m_Stage->timeLimit;
-}
-
+  return !m_Hero->IsAlive() || TimeIsUp(*m_Stage, m_Elapsed);
+}
+
+// Each kind of battle only states what wins and what loses it; which of the two counts is settled
+// once, at the end.
 void BattleSimulation::DecideResult() {
+  bool victory = false;
+  bool defeat = false;
   if (Mode() == StageMode::Graveyard) {
-    // Undead points are checked first, so both sides reaching the goal in one step is a victory.
-    // When time runs out, a tie is a defeat.
-    if (m_UndeadPoints >= PointsToWin()) {
-      m_Result = BattleResult::Victory;
-    } else if (m_KingdomPoints >= PointsToWin()) {
-      m_Result = BattleResult::Defeat;
-    } else if (m_Stage->timeLimit > 0 && m_Elapsed >= m_Stage->timeLimit) {
-      m_Result = m_UndeadPoints > m_KingdomPoints ? BattleResult::Victory : BattleResult::Defeat;
-    }
-    return;
-  }
-  if (m_Cart != nullptr) {
-    // Arrival is checked before any defeat, so a cart that reaches the goal wins even if the hero
-    // falls in the same step.
-    if (m_Cart->X >= CartGoalX()) {
-      m_Result = BattleResult::Victory;
-    } else if (!m_Cart->IsAlive() || HeroRuleDefeat()) {
-      m_Result = BattleResult::Defeat;
-    }
-    return;
-  }
-  // Likewise, killing the objective in the very step the time runs out is a victory.
-  if (!m_Objective->IsAlive()) {
+    // When time runs out, the side with more points wins and a tie is a defeat.
+    const bool timeIsUp = TimeIsUp(*m_Stage, m_Elapsed);
+    victory = m_UndeadPoints >= PointsToWin() || (timeIsUp && m_UndeadPoints > m_KingdomPoints);
+    defeat = m_KingdomPoints >= PointsToWin() || timeIsUp;
+  } else if (m_Cart != nullptr) {
+    victory = m_Cart->X >= CartGoalX();
+    defeat = !m_Cart->IsAlive() || HeroRuleDefeat();
+  } else {
+    victory = !m_Objective->IsAlive();
+    defeat = HeroRuleDefeat();
+  }
+  // Both can hold after one step: the two sides reach the points goal together, the cart arrives
+  // as the hero falls, or the objective dies as the time runs out. Victory then counts. When
+  // neither holds, the battle goes on.
+  if (victory) {
     m_Result = BattleResult::Victory;
-  } else if (HeroRuleDefeat()) {
+  } else if (defeat) {
     m_Result = BattleResult::Defeat;
   }
 }
